A file that is shared by its own path and also lies in a shared directory is indexed twice, and so is a file path listed twice among the shared entries. Searches can then show it twice, and the entry count is too high. The double count can also hide a deletion: a rebuild may take the tree as unchanged and keep an index that still holds a removed file. Each path should be indexed and counted once per crawl, whichever shared entry leads to it first. A file shared by name must still be indexed whatever its extension.

A crawl can come to a file in two ways. When a shared entry names a file, `crawl` passes it straight to `indexEntry`, whatever its extension. When a shared directory holds the file, it arrives through that directory's listing, which is what the `in` and `name` parameters of `indexEntry` are for. The crawl state has a guard for directories only: `visited` holds the identity of each directory entered. Nothing plays that role for files, and `indexEntry` begins by raising `entries` without asking whether the path was handled before.

Take the shared entries `/m` and `/m/a.mp3`, where `/m` holds `a.mp3` and `b.mp3`. Under the present lines the crawl of `/m` calls `indexEntry` for both files, and the second shared entry calls it again for `/m/a.mp3`. `entries` ends at 3 for two files, and the writing crawl probably adds two documents for the one path, so a search would return that path twice. With the new check the third call returns before the counter moves, and `entries` ends at 2.

The comparing crawl suffers more from this. It keeps the current index when nothing differs and `comparing.unchanged == known.size()`. That test is sound only if each path counts once. Suppose the last index was built from `/m` alone and knows `/m/a.mp3` and `/m/b.mp3`. Then `b.mp3` is deleted and `/m/a.mp3` is added to the shared entries. Today `a.mp3` counts twice, so `unchanged` is 2, equal to `known.size()`, and the new generation is discarded although `b.mp3` is gone. With one count per path, `unchanged` is 1 and the rebuild goes on to write.

The crawl therefore has to remember which files it has met, and the question is how many to remember. A set of every indexed path would work, but it would hold the whole library's paths in memory for the sake of a rare case. It is also unnecessary: a directory is entered once, so a path can come up a second time only if a shared entry names it. `SharedPaths` therefore keeps the shared entries and, of those, the ones already met. For any other path, `meet` is one lookup in a set as small as the shared list, and nothing is stored.

I considered dropping redundant files from the shared list before crawling, by testing whether a shared directory is a prefix of the file's path. That gives wrong answers. A file whose extension is not indexed is passed over in the directory listing, so removing its own entry would lose it. A directory that cannot be opened would lose it as well. Asking at the moment of indexing avoids both: a path counts as met only when the crawl really brings it to `indexEntry`.

File identity, as `visited` uses it for directories, is the other candidate. It would merge two hard links, or a link and its target, which have different paths and which a user may expect to find under both names. The index describes entries by path, and the comparison looks them up by path, so the path is the right key here. The spelling has to agree, so `SharedPaths` passes each shared entry through `withoutTrailingSeparators`, the same function `crawl` probably uses to make `base`.

The check belongs at the top of `indexEntry`, ahead of `entries.fetch_add`. Both routes pass through it, and so do both kinds of crawl. Placed there, a repeated path neither raises the count nor triggers `onProgress`, and it cannot reach the comparison or the writer. Subdirectories need no special care. A directory that is shared and also listed by its parent is met once as an entry, and whether it is entered is still decided by `visited`.

Each crawl needs a fresh record, because the comparing crawl and the writing crawl of one rebuild both start from nothing. That is why `SharedPaths(sharedDirectories)` is constructed separately in the two `Writing` initializers. If they shared one object, the writing crawl would skip every named file that the comparison had already met, which would be far worse than a duplicate.

An index already on disk may hold such duplicates, and it corrects itself. Its `known.size()` includes the repeated document, while the comparison now counts the path once. The two numbers differ, so the next rebuild writes a clean index. The order of the shared entries decides only which route indexes the file; both give the same path, size and time. `MediaLibrary` passes its list through `setSharedDirectories`, and nothing changes for a list without such overlaps.

Tests should share a directory together with a file inside it, in both orders, and expect `entryCount()` to equal the number of distinct entries and a search to find the file once. Another should list one file path twice. A third should share a file whose extension is not indexed along with its directory, and still find it. The last should follow the deletion example: build from the directory, delete one file, share the other by name, rebuild, and check that the deleted file is no longer found.

@@ -28,6 +28,37 @@
 using lucene::document::Field;
 using lucene::index::IndexWriter;
 
+namespace {
+
+/// The shared entries, and which of them one crawl has met. A file may be
+/// shared by its own name and lie in a shared directory as well, or be named
+/// twice: the crawl then comes to one path more than once, and indexes it the
+/// first time only. No other path is kept: a directory is entered once (see
+/// `Writing::visited`), so what no shared entry names is met once anyway.
+class SharedPaths {
+public:
+    /// Keeps the paths as the crawl spells them.
+    explicit SharedPaths(const std::vector<std::string>& sharedDirectories)
+    {
+        for (const std::string& shared : sharedDirectories)
+            named.insert(withoutTrailingSeparators(shared));
+    }
+
+    /// Notes that the crawl came to the entry `path`; false when it had
+    /// come to it before.
+    bool meet(const std::string& path)
+    {
+        return !named.contains(path) || met.insert(path).second;
+    }
+
+private:
+    std::set<std::string> named;
+    /// Those of `named` the crawl has come to.
+    std::set<std::string> met;
+};
+
+} // namespace
+
 /// One crawl of a rebuild and what it remembers. A crawl either writes
 /// (`writer` set) or only compares the tree with what the last index knew.
 struct Indexer::Writing {
@@ -41,6 +72,9 @@
     /// Directories entered, so a symbolic link back up the tree is not
     /// followed round for ever.
     std::set<FileIdentity> visited;
+    /// Shared entries met, so a file shared by name and found in a shared
+    /// directory too is indexed (or compared) once.
+    SharedPaths shared;
     /// Comparing: entries found as the last index knew them, and whether one
     /// was not (which ends the comparison).
     std::size_t unchanged = 0;
@@ -184,7 +218,7 @@
     if (!known.empty()) {
         // A tree as the last index knew it keeps that index: only the crawl
         // is done again, and nothing is written.
-        Writing comparing{nullptr, nullptr, known, nullptr, {}, {}};
+        Writing comparing{nullptr, nullptr, known, nullptr, {}, {}, SharedPaths(sharedDirectories)};
         for (const std::string& shared : sharedDirectories) {
             if (crawlEnds(comparing))
                 break;
@@ -192,6 +226,8 @@
         }
         if (stopRequested.load())
             return false;
+        // No path is counted twice, so as many unchanged entries as the last
+        // index knew means that none of those is gone.
         if (!comparing.differs && comparing.unchanged == known.size()) {
             target->discard();
             prepare(previous);
@@ -209,7 +245,7 @@
     try {
         writer = std::make_unique<IndexWriter>(directory.get(), analyzer.get(), true);
         writer->setMaxFieldLength(maximumFieldLength);
-        Writing writing{writer.get(), directory.get(), known, &facts, {}, {}};
+        Writing writing{writer.get(), directory.get(), known, &facts, {}, {}, SharedPaths(sharedDirectories)};
         for (const std::string& shared : sharedDirectories) {
             if (crawlEnds(writing))
                 break;
@@ -262,7 +298,8 @@
     const std::string base = withoutTrailingSeparators(path);
     FindData found;
     if (findFile(base, found) && !found.isDirectory()) {
-        // A shared entry that names one file is indexed whatever its extension.
+        // A shared entry that names one file is indexed whatever its extension
+        // (unless this crawl indexed that path already).
         indexEntry({base, found.attributes, found.lastWriteTime, found.sizeLow}, writing);
         return;
     }
@@ -293,6 +330,10 @@
 void Indexer::indexEntry(const LibraryEntry& entry, Writing& writing, const DirectoryEnumeration* in,
                          const std::string& name)
 {
+    // Before anything is counted: a path met again is no further entry.
+    if (!writing.shared.meet(entry.path))
+        return;
+
     const std::uint64_t count = entries.fetch_add(1) + 1;
     if (count % notifyInterval == 0)
         onProgress.invoke(reinterpret_cast<threading::CallbackArgument>(&entry));
